The killed-save tests exercise one situation: a database of more than 2.5 MB saved over an older version of itself with the same number of records. A save that leaves the file much smaller or much larger than before is never killed, although that is where a leftover tail of the old file, or a new file cut at the old length, would matter most. The three checks should also hold for saves that shrink the file and saves that grow it, with kills right around the old file's length when the new file extends past it. The present large save must stay covered.

The fixture builds its data once in `SetUpTestSuite`. It makes a database, keeps its image as the old file, applies `EditDatabase`, and keeps the second image as the new file. Both images therefore come from the same database, before and after an edit, and `EditDatabase` changes cell texts, one field's type and the title, not the number of records. The tests that use these images see a replacement in which the two files have about the same length.

That leaves a gap in what the tests say about a save. Their promise is that the file on disk is the complete old one or the complete new one, and the length of the file is part of that promise. When the new file is far shorter, a faulty replacement could leave the new bytes followed by the old tail. When it is far longer, the interesting moment is when the written length reaches and passes the old length. Neither situation arises with images of nearly equal size.

There is a second reason to want a small new file. `TFileStream` collects writes in a buffer of its own, and a database of more than 2.5 MB probably passes through that buffer many times. A database of a hundred records needs far fewer flushes, so the kills at system calls fall on a different sequence of calls. I do not rely on a particular buffer size for this, and the assertions do not mention one.

The save itself makes the extension easy. `Save` attaches a stream to the existing file and calls `SaveWithName` without loading that file first, so the old file need not come from the same database object. I can write the image of one database to `path_` and let the child save another database over it. `SizeableDatabase` is declared with the number of records as a required parameter, while the present call passes nothing and so does not match that declaration. Each case now names its counts, which settles that as well.

I choose three cases. The similar case goes from 2,500 records to 2,500, the shrinking case from 2,500 to 100, and the growing case from 100 to 400. A record takes about 1.3 KB, so the growing case ends near half a megabyte. That is about four times its old size, and still cheap when every kill point forks a child and writes the file again. Growing to 2,500 records would cost as much as the similar case and show little more.

The cases become parameters of the fixture, through `TestWithParam`. A loop over the cases inside each test would also work, but the `ASSERT_` macros return from the test at the first failure, so a failure in the similar case would hide the other two. With parameters, each case is reported by name. I also give the parameter type a `PrintTo`, because GoogleTest otherwise prints it as raw bytes, and those would include the address held in `name`.

`SetUpTestSuite` is static and runs before any parameter is available, so the images can no longer be built there. They move into `SetUp` as ordinary members. The static pointers, their definitions and the manual `delete` calls then have no purpose. The price is building the databases once per test, which is small next to about two hundred forked saves. The child works on its own copy of the process, so `edited_` in the parent stays as it was, as it did when it was static.

Since the old image now comes from a separate database, `SetUp` also asserts that the two images differ. `OnDisk` can only tell "old" from "new" if they do, and a case with equal images would make the later checks meaningless. I compare them inside `ASSERT_TRUE`, so that a failure gives a sentence and not the contents of two vectors.

The kill points move into a helper, `KillPoints`. The present loop uses `size * i / 200` for 200 values of `i`, and then `size - 1`. The helper keeps exactly those points and adds the old length minus one, the old length, and the old length plus one, each only where it is below the new size. That bound is necessary because a limit at or above the new size lets the save finish, and `ASSERT_TRUE(end.killed)` would then fail correctly. In the shrinking case the old length is far above the new size, so nothing is added there.

Take a growing save with an old file of 131,000 bytes and a new one of 520,000 as an example. The even steps are 2,600 bytes apart, so the present formula kills at 130,000 and next at 132,600, and jumps over the old length. The helper adds 130,999, 131,000 and 131,001. Collecting the points in a `std::set` puts them in ascending order and drops any that coincide with an even step, so no save is killed twice at the same byte.

The check `ASSERT_GT(size, 2'500'000u)` guards against a fixture that has quietly become small. It cannot apply unchanged to a database of 100 or 400 records, and I do not want to lose it. I state it as more than 1,000 bytes for each record. For 2,500 records this is the same bound of 2,500,000 bytes, and the smaller cases get a bound of 100,000 and 400,000. With records of about 1.3 KB there is a comfortable margin in all three.

The test about leftover temporary files has a fixed limit that no longer fits. It kills at 0, 5,000 and 2,000,000 bytes. For a new file of about 130,000 bytes the last limit is never reached, so the child would exit normally and `killed` would be false. I take three quarters of the new size, which gives 97,500 for that file and about 2.4 million for the large one. The two fixed limits lie below the smallest new file and can stay.

That test then opens `path_` and saves again. Now that the old and the new file can hold different numbers of records, the count says directly which version the killed saves left behind. I assert that the opened database has `oldRecords` records before changing a cell. In the growing case that is 100 and not 400, and in the shrinking case 2,500 and not 100.

The system-call test needs no change to its body, because its expectations do not depend on the size of the file. Even the small save has to open, lock, write, sync and rename, with a stop at entry and exit of each call, so more than ten stops remains a safe expectation. One visible effect is on the test names, which gain the prefix `Sizes/` and a suffix such as `/growing`. A filter in the build scripts that begins with `KilledSave.` would no longer match, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A save killed at any point leaves the complete old file or the complete new
 // one, never a mix, and the file's lock free again. The saves run in child
 // processes that are killed with SIGKILL at exact byte counts of the new file
-// and at every system call of the save.
+// and at every system call of the save. Every check runs for a save that
+// leaves the file about as long as it was, one that shrinks it and one that
+// grows it.
 #include "child_process.h"
 #include "crash_fixtures.h"
 #include "streams.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace quorvil::hardening {
@@ -18,21 +21,21 @@
 using testkit::TempDir;
 using testkit::WriteBytes;
 
-class KilledSave : public ::testing::Test {
+// The records of the file on disk and of the database saved over it.
+struct SavedSizes {
+    const char* name;
+    int oldRecords;
+    int newRecords;
+};
+
+// Failures name the case instead of printing its bytes.
+void PrintTo(const SavedSizes& sizes, std::ostream* out)
+{
+    *out << sizes.name;
+}
+
+class KilledSave : public ::testing::TestWithParam<SavedSizes> {
 protected:
-    static void SetUpTestSuite()
-    {
-        edited_ = SizeableDatabase().release();
-        oldImage_ = new Bytes(Image(*edited_));
-        EditDatabase(*edited_);
-        newImage_ = new Bytes(Image(*edited_));
-    }
-    static void TearDownTestSuite()
-    {
-        delete edited_;
-        delete oldImage_;
-        delete newImage_;
-    }
     static Bytes Image(TJFILE& db)
     {
         TMemoryStream stream;
@@ -42,13 +45,18 @@
 
     void SetUp() override
     {
+        oldImage_ = Image(*SizeableDatabase(GetParam().oldRecords));
+        edited_ = SizeableDatabase(GetParam().newRecords);
+        EditDatabase(*edited_);
+        newImage_ = Image(*edited_);
+        ASSERT_TRUE(oldImage_ != newImage_) << "the old and the new file must be told apart";
         path_ = dir_.File("herbs.pdb");
         RestoreOldFile();
     }
     void RestoreOldFile()
     {
         RemoveTemporariesOf(path_);
-        WriteBytes(path_, *oldImage_);
+        WriteBytes(path_, oldImage_);
     }
     // The work of a child: the edited database, holding the file open and
     // locked, saves into it.
@@ -57,25 +65,35 @@
         edited_->AttachStream(std::make_unique<TFileStream>(path_, TFileStream::Mode::OpenExisting));
         edited_->SaveWithName(edited_->PdbHeader.Name);
     }
-    std::string OnDisk() const { return WhichImageOnDisk(path_, *oldImage_, *newImage_); }
+    std::string OnDisk() const { return WhichImageOnDisk(path_, oldImage_, newImage_); }
+    // The byte counts to kill a save at: 200 spread evenly over the new file,
+    // its last byte, and those around the old file's length as far as the new
+    // file reaches them.
+    std::set<uint64_t> KillPoints() const
+    {
+        const uint64_t size = newImage_.size();
+        std::set<uint64_t> points{size - 1};
+        for (uint64_t i = 0; i < 200; ++i)
+            points.insert(size * i / 200);
+        const uint64_t oldSize = oldImage_.size();
+        for (uint64_t point : {oldSize - 1, oldSize, oldSize + 1})
+            if (point < size)
+                points.insert(point);
+        return points;
+    }
 
-    static TJFILE* edited_;
-    static Bytes* oldImage_;
-    static Bytes* newImage_;
+    std::unique_ptr<TJFILE> edited_;
+    Bytes oldImage_;
+    Bytes newImage_;
     TempDir dir_;
     std::string path_;
 };
 
-TJFILE* KilledSave::edited_ = nullptr;
-Bytes* KilledSave::oldImage_ = nullptr;
-Bytes* KilledSave::newImage_ = nullptr;
-
-TEST_F(KilledSave, a_kill_at_any_byte_of_the_new_file_leaves_the_old_file_and_frees_the_lock)
+TEST_P(KilledSave, a_kill_at_any_byte_of_the_new_file_leaves_the_old_file_and_frees_the_lock)
 {
-    const uint64_t size = newImage_->size();
-    ASSERT_GT(size, 2'500'000u);
-    for (int i = 0; i <= 200; ++i) {
-        const uint64_t limit = i == 200 ? size - 1 : size * uint64_t(i) / 200;
+    const uint64_t size = newImage_.size();
+    ASSERT_GT(size, uint64_t(GetParam().newRecords) * 1'000);
+    for (const uint64_t limit : KillPoints()) {
         ChildEnd end = RunKilledAtFileSize(limit, [&] { Save(); });
         ASSERT_TRUE(end.killed) << "at byte " << limit << " the child exited with " << end.exitCode;
         ASSERT_EQ(OnDisk(), "old") << "killed at byte " << limit;
@@ -91,7 +109,7 @@
     EXPECT_TRUE(TemporariesOf(path_).empty());
 }
 
-TEST_F(KilledSave, a_kill_at_any_system_call_leaves_the_old_file_until_the_rename_and_the_new_one_after)
+TEST_P(KilledSave, a_kill_at_any_system_call_leaves_the_old_file_until_the_rename_and_the_new_one_after)
 {
     // Each run reports whether its own rename had completed, so the check
     // holds however many system calls the allocator adds to one run.
@@ -109,9 +127,9 @@
     EXPECT_EQ(seen, (std::set<std::string>{"new", "old"})) << "kills fall on both sides of the rename";
 }
 
-TEST_F(KilledSave, the_next_save_removes_temporary_files_of_killed_saves_but_no_other_file)
+TEST_P(KilledSave, the_next_save_removes_temporary_files_of_killed_saves_but_no_other_file)
 {
-    for (uint64_t limit : {uint64_t(0), uint64_t(5000), uint64_t(2'000'000)})
+    for (uint64_t limit : {uint64_t(0), uint64_t(5000), uint64_t(newImage_.size() * 3 / 4)})
         ASSERT_TRUE(RunKilledAtFileSize(limit, [&] { Save(); }).killed);
     ASSERT_EQ(TemporariesOf(path_).size(), 3u);
     // A save in progress elsewhere holds its temporary file locked.
@@ -120,6 +138,7 @@
     WriteBytes(dir_.File(".other.pdb.Ab12Cd"), {2});
 
     auto db = Open(path_);
+    ASSERT_EQ(db->RecordCount(), GetParam().oldRecords) << "the killed saves left the old file";
     db->SetCell(2, 2, "cut back");
     db->SaveWithName(db->PdbHeader.Name);
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{".herbs.pdb.InUse1", ".herbs.pdb.notes", ".other.pdb.Ab12Cd",
@@ -127,5 +146,10 @@
     EXPECT_EQ(db->GetCell(2, 2), "cut back");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, KilledSave,
+                         ::testing::Values(SavedSizes{"similar", 2'500, 2'500}, SavedSizes{"shrinking", 2'500, 100},
+                                           SavedSizes{"growing", 100, 400}),
+                         [](const ::testing::TestParamInfo<SavedSizes>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvil::hardening
